The remote configuration tests only ever put `remote_config.json` in the game's data folder. The app can also be given the file through `AppOptions::remoteConfigFile` or the `ONDARA_REMOTE_CONFIG` variable, and these tests exercise neither. Let a test game start with a configuration file named in either way. Check that the option wins over the variable, that the variable wins over the folder, and that a file named by the option replaces the folder's file as a whole. A test that names no file should play on its own folder, even if the developer's shell has the variable set.

Game is the fixture that starts the headless app for these tests, and it knows one place for the remote configuration. Its constructor calls WriteConfig, which writes the given text to REMOTE_CONFIG_FILE_NAME inside the temporary data folder, or writes nothing when the text is empty. It then builds AppOptions from four positional values: headless, zero seconds, the data folder and the backend address. A test cannot say anything else about where the configuration comes from.

The app itself knows more places. AppOptions has a remoteConfigFile member, and its documentation says that an empty value means the ONDARA_REMOTE_CONFIG variable, and after that the file in the data folder. That is an order of three sources, and the fixture reaches only the last of them. If the order were swapped, or the option ignored, a game built by this fixture would not show it.

The same rule has a second consequence. The fixture leaves remoteConfigFile empty and does not touch the environment, so a variable exported in the developer's shell takes part in every game it starts. Suppose the variable names a file that sets the spider's suffering duration to 7, and a test writes 5 into its folder. By the documented order the app reads 7, and the test fails for a reason that has nothing to do with the code under test.

I want the fixture to accept both ways of naming a file and to be explicit about the environment. A small struct, ConfigPaths, carries the two paths, option and variable, and an empty path means that this way is unused. It becomes a last constructor parameter with an empty default, so calls that pass only the folder, the text and perhaps the backend address keep compiling with the same meaning.

I prefer the struct to two more string parameters. The constructor already takes two strings after the folder, and four in a row would be easy to mix up at the call. With the struct, a test can fill option and variable by name, and the order of the members follows the precedence that is being checked.

The comma operator in the constructor's initializer has to go. It exists only to write the file before AppOptions is built, and WriteConfig returns an int only to fit into that expression. The positional constructor of AppOptions ends at the backend address, so remoteConfigFile must be assigned to an object afterwards, which does not fit there. A static function, Prepare, can write the folder's file, build the options, assign the path and return them. The configuration is still on disk before GameApp is constructed, because Prepare runs while its argument is evaluated.

For the variable I want a scoped object and not bare setenv calls in a test. ScopedVariable remembers what was there, sets the new value or removes the variable when the value is empty, and restores the earlier state in its destructor. An ASSERT that leaves a test early therefore cannot leak a path into the next test. An optional string holds the earlier value, since a variable that was absent and one that was set to empty text are different states to restore.

Game owns that object as a member, for all games and not only for those that name a file. This is what shields the tests from the shell: a game without a variable path runs with ONDARA_REMOTE_CONFIG removed. In the example with 7 in the shell's file and 5 in the folder, the app then finds neither option nor variable and reads 5 from the folder.

The position of the member matters. Members are constructed in the order of declaration, so the variable must stand before app to be in place when GameApp starts. Destruction runs the other way, so the app is gone before the environment changes back. That is also the safer order if the app still has threads running, since changing the environment while another thread reads it is not safe. The clock stays declared first, so its comment about being destroyed last remains true.

The order of the sources is best checked with a table. Each row gives the suffering duration in the folder's file, in the option's file and in the variable's file, with 0 for no file, and the value expected in the field. I use 5, 6 and 7 because the tests in this file already treat 3 as the remote default and 4 as the manager's own value. A result of 3 or 4 would therefore show that no file was used, and each of the others names its source.

The first row has all three files, 5, 6 and 7, and expects 6. Today the fixture can write only the 5, so this question cannot even be put to the app. The second row drops the option and expects 7, and the third drops the variable too and expects 5. Two further rows leave the folder empty and name a file by the option alone or by the variable alone, since a named file must also work where the folder has none.

One question remains that a single key cannot answer: whether the named file replaces the folder's file or is laid over it. The documentation speaks of one file, so values should not mix. A second test writes a suffering duration of 5 and a death cooldown of 4321 into the folder, and names by the option a file that holds only a suffering duration of 6. The duration must be 6, and the cooldown must not be 4321. I do not state the cooldown's compiled-in default, because the test only needs to know that the folder's number has not come through.

The named files go into a second TempDir, declared before the game like the first. They outlive the app, and they are really outside the data folder, so a lookup that searched the folder by mistake could not find them. The paths are absolute because they come from the temporary folder, so the working directory of the test run plays no part. A named path without a file behind it is a different matter, and I make no claim about it here.

A few supporting changes follow. The tests and the fixture both write files now, so a short WriteText helper serves both; its temporary stream closes at the end of the statement, which keeps the text complete on disk before the app reads it. The standard headers for the environment, paths, optional values and std::move are included directly. setenv and unsetenv are POSIX functions, which is no new restriction, because TempDir already relies on mkdtemp. The description at the top of the file should mention the choice of the configuration file beside that of the backend address.

@@ -4,14 +4,19 @@
  * a small colony; the tests then play until CrashlyticsInit reports the values as fetched and read
  * the fields. One table of keys and field readers is compared with the game's own table, so
  * neither can grow alone. Other tests cover a start without a file, a second loading scene, the
- * choice of the backend address and the effect on a minute of income.
+ * choice of the configuration file and of the backend address, and the effect on a minute of
+ * income.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "App/GameApp.h"
@@ -48,16 +53,50 @@
 using Storage::LocalData;
 using Storage::LocalDatabase;
 
+// The temporary stream is closed at the end of the statement, so the text is complete on disk
+// before anyone reads it.
+void WriteText(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+// Holds an environment variable at a value while it lives (an empty value
+// removes the variable), then puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name(name) {
+        if (const char* present = std::getenv(name)) previous = present;
+        if (value.empty()) unsetenv(name);
+        else setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous) setenv(name, previous->c_str(), 1);
+        else unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+};
+
+// The two ways to name a configuration file outside the data folder; an empty
+// path leaves that way unused.
+struct ConfigPaths {
+    std::string option;    // AppOptions::remoteConfigFile
+    std::string variable;  // REMOTE_CONFIG_VARIABLE
+};
+
 // A headless game on its own data folder, its device clock passing with game
 // time, with remote_config.json holding `remoteConfig` (none when empty) and a
 // colony of ten astronauts.
 class Game {
 public:
-    // The comma operator writes the file before GameApp is constructed, so the configuration is in
-    // place when the app starts. The first frame creates the key store, and the policy and colony
-    // keys are set before the game scene is built and reads them.
-    explicit Game(const Testing::TempDir& data, const std::string& remoteConfig = "", std::string backendUrl = "")
-        : app((WriteConfig(data, remoteConfig), AppOptions{true, 0, data.path().string(), std::move(backendUrl)})) {
+    // Prepare writes the file before GameApp is constructed, so the configuration is in place when
+    // the app starts. The first frame creates the key store, and the policy and colony keys are set
+    // before the game scene is built and reads them.
+    explicit Game(const Testing::TempDir& data, const std::string& remoteConfig = "", std::string backendUrl = "",
+                  const ConfigPaths& paths = {})
+        : remoteConfigVariable(REMOTE_CONFIG_VARIABLE, paths.variable),
+          app(Prepare(data, remoteConfig, std::move(backendUrl), paths.option)) {
         app.runtime().SetClockSource(&clock);
         Step();
         LocalDatabase& store = *LocalDatabase::Instance;
@@ -99,16 +138,20 @@
     // Declared before the app, so it is built first and destroyed last; the runtime keeps a
     // pointer to it.
     Engine::ManualClockSource clock{Engine::DateTime(2026, 12, 18, 12, 0, 0, Engine::DateTimeKind::UTC)};
+    // Also before the app, which may read it as it starts. Without a path the variable is removed,
+    // so one set in the developer's shell does not reach the tests.
+    ScopedVariable remoteConfigVariable;
     GameApp app;
 
 private:
-    // Returns a value only so that the call can stand in the constructor's initializer. An empty
-    // string writes no file at all, which is a different case from "{}", a file without values.
-    // The temporary stream is closed at the end of the statement, so the text is complete on disk
-    // before the app reads it.
-    static int WriteConfig(const Testing::TempDir& data, const std::string& remoteConfig) {
-        if (!remoteConfig.empty()) std::ofstream(data / REMOTE_CONFIG_FILE_NAME) << remoteConfig;
-        return 0;
+    // Writes the data folder's file and returns the options the app starts with. An empty string
+    // writes no file at all, which is a different case from "{}", a file without values.
+    static AppOptions Prepare(const Testing::TempDir& data, const std::string& remoteConfig, std::string backendUrl,
+                              std::string remoteConfigFile) {
+        if (!remoteConfig.empty()) WriteText(data / REMOTE_CONFIG_FILE_NAME, remoteConfig);
+        AppOptions options{true, 0, data.path().string(), std::move(backendUrl)};
+        options.remoteConfigFile = std::move(remoteConfigFile);
+        return options;
     }
 };
 
@@ -314,6 +357,54 @@
     }
 }
 
+// A configuration with the spider's suffering duration as its one value.
+std::string SufferingConfig(int seconds) {
+    return Engine::Text::Concat({R"({"halloween_spider_suffering_duration_in_seconds": ")", std::to_string(seconds), "\"}"});
+}
+
+TEST(RemoteConfigGameTest, TheOptionNamesTheFileBeforeTheVariableAndTheVariableBeforeTheFolder) {
+    // The duration in each of the three files, 0 for no file. None is the remote default 3 or the
+    // manager's own 4, so the field tells which file was read.
+    const struct {
+        int folder;
+        int option;
+        int variable;
+        int used;
+    } cases[] = {
+        {5, 6, 7, 6},
+        {5, 0, 7, 7},
+        {5, 0, 0, 5},
+        {0, 6, 0, 6},
+        {0, 0, 7, 7},
+    };
+    for (const auto& row : cases) {
+        Testing::TempDir data;
+        Testing::TempDir elsewhere;
+        auto place = [&](const char* name, int seconds) {
+            if (seconds == 0) return std::string();
+            WriteText(elsewhere / name, SufferingConfig(seconds));
+            return (elsewhere / name).string();
+        };
+        const ConfigPaths paths{place("option.json", row.option), place("variable.json", row.variable)};
+        Game game(data, row.folder == 0 ? std::string() : SufferingConfig(row.folder), "", paths);
+        ASSERT_TRUE(game.PlayUntilHandedOut());
+        EXPECT_EQ(HalloweenSpiderManager::Instance->SufferingDurationInSeconds, row.used)
+            << row.folder << " / " << row.option << " / " << row.variable;
+    }
+}
+
+TEST(RemoteConfigGameTest, AFileNamedByTheOptionReplacesTheFolderFileAsAWhole) {
+    Testing::TempDir data;
+    Testing::TempDir elsewhere;
+    WriteText(elsewhere / "named.json", SufferingConfig(6));
+    Game game(data,
+              R"({"halloween_spider_suffering_duration_in_seconds": "5", "halloween_spider_death_cooldown_in_seconds": "4321"})",
+              "", ConfigPaths{(elsewhere / "named.json").string(), ""});
+    ASSERT_TRUE(game.PlayUntilHandedOut());
+    EXPECT_EQ(HalloweenSpiderManager::Instance->SufferingDurationInSeconds, 6);
+    EXPECT_NE(HalloweenSpiderManager::Instance->DeathCooldownInSeconds, 4321) << "the two files are not merged";
+}
+
 // Sixty seconds of a colony of ten after its rocket has emptied: the money
 // earned, the mineral mined and the frame in which the rocket is back.
 struct Minute {
